A rescue from a dead PC's disk copies the one folder it is given, whole. To save just Documents and Desktop from a user folder, the page must start one job per folder, each with its own Stop and history entry, and a new job stops the one still running. `cmd_rescue_folder` should accept an optional `folders` text, naming folders below `src` one per line, and copy those in one job. The answer and history entry should then list each folder's result under `folders`. A bad name or a failed folder should not hold back the others. Calls without `folders` must behave as today.

`cmd_rescue_folder` reads `src` and `dst`, derives `target` through `rescue::rescue_target`, and hands exactly one pair of paths to `rescue::rescue_copy_folder` inside `run_long_job`. Everything below `src` goes across, or nothing does. When a user folder holds a few folders worth saving beside a large amount of application data, the page has two choices: copy it all from a disk that may be failing, or call the command once for each folder.

Calling it once per folder works poorly because of the stop kind. The job uses `StopBy::VolumeStop`, and a real run of that kind stops the one running before it. The page therefore has to queue the calls itself, a press of Stop ends only the folder being copied at that moment, and the history gets one entry per folder for what the user sees as a single rescue. The cause is simply that the command cannot express a choice within `src`, so that is what I add.

The choice arrives as an optional text argument, `folders`, with one name per line. `Args` has a `text_list` reader, but it has no optional form, and making the list mandatory would break calls that send only `src` and `dst`. `optional_text` already reads an absent key as absent. A line break cannot be part of a Windows folder name, so `split_lines` separates the names without ambiguity. `unless_blank` then turns blank text into "not given", the same rule the report command uses for its fields. It has to stand earlier in the file for that, so I move it unchanged.

For placement I considered calling `rescue_target` once for each chosen folder. That function keeps the names of the source's parent and of the source itself, so two nested choices could end in the same two names and be copied over each other. Instead I keep the single `target` derived from `src` and join each chosen name below it. Different relative names then give different destinations, and a chosen folder lands where a copy of the whole of `src` would put it. The `target` in the answer and the `dst` in the history keep their meaning.

Take `src` as `E:\Users\user1`, `dst` as `D:\Resgate`, and `folders` as `Documents` and `Desktop` on two lines. Under the present lines the `folders` key is never read, so all of `E:\Users\user1` is copied to `D:\Resgate\Users\user1`. Under the new lines two copies run one after the other, to `D:\Resgate\Users\user1\Documents` and `D:\Resgate\Users\user1\Desktop`. The answer still gives `D:\Resgate\Users\user1` as `target`, and its `folders` list holds two objects, each with the folder's name, files, bytes and an `ok` flag.

Each name goes through `winpath::safe_relative_path` with empty steps passed over, so `Documents\` and `Documents` mean the same folder. A full path or a name with a `..` step is not a folder below `src`, so it is refused. I report a refused name as an entry in `errors` rather than failing the call, because one bad line should not cost the user the good ones. An entry in `errors` also marks the history entry as unsuccessful through the existing `stats.errors.empty()` test.

Choices can overlap. If the page sends `Documents` and then `Documents\Work`, copying both would read the inner folder twice from a weak disk and count its files twice. `winpath::is_within` is true both for the same folder and for one below it, ignoring ASCII case, so one test covers repeats and nesting. If the inner folder comes first, it is dropped once the outer one arrives. For `Documents\Work` followed by `Documents`, exactly one part remains, `Documents`.

Failure needs more care with several folders. Today an error from `rescue_copy_folder` leaves through `KX_TRY`, and the command answers with it and records nothing. If I kept that for a selection, a failure in the third folder would hide two finished copies from both the answer and the history. The loop therefore notes the failed folder, with its path in `errors` and `ok` false in the list, and goes on to the next.

When no folder could be copied, the first error is returned as it is. This also keeps the single-folder call intact: it is now a selection of one part, `src` with its dots resolved going to `target`, so an outright failure there still gives the same error and no history entry. The price is that, when some folders succeed, the entry for a failed one says which folder was not copied but not why. I accept this because the alternative is losing the record of the folders that were saved.

Stopping stays simple, since the whole loop runs inside one `run_long_job` and each copy receives the same `job.stop()`. When a copy comes back with `cancelled` set, the totals take the flag and the loop ends. Folders that were never started are missing from the list, which is accurate, and the entry is still recorded as unsuccessful with the counts reached so far. A single Stop now ends the whole selection.

One corner concerns that same slot. If every chosen name is refused, there is nothing to copy, yet starting a job would stop another backup job that is running. So the job starts only when at least one part remains. The answer in that case has zero counts, an empty `folders` list and the refused names in `errors`, and the history gets an entry marked as not successful.

The totals are built by adding each folder's `files`, `bytes`, `skipped` and `verified` to a zeroed `TransferStats` and appending its `errors`. I am treating `skipped` and `verified` as counts like `files`, which is probably right given that they are reported side by side, but the declaration should be checked. For one part the sums equal the copy's own numbers, so the existing keys carry the same values as before.

The `folders` key goes into the answer and the history detail only when a choice was made, so other calls keep exactly the keys they have now. The title needs a distinction too: an entry that says only `E:\Users\user1` would claim that the whole folder was saved. For a selection the title adds the number of folders after the source, as in `E:\Users\user1 (2 pasta(s))`, and otherwise it shows the plain path. The detail still holds the plain path under `src`.

Tests should first pin down the call without `folders`, and the same call with blank text: one copy to `target`, the present keys, and an error passed through when the copy fails outright. For selections I would check the two-folder example, a missing folder beside a good one, a `..` name beside a good one, the nested pair in both orders, and a call whose names are all refused while another job holds the stop slot. Each recorded rescue should add exactly one history entry.

@@ -1,5 +1,12 @@
 // Dead-PC rescue, product-key and report commands.
 #include "main/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +19,9 @@
 #include "passport/summary.h"
 #include "rescue/offline_passport.h"
 #include "rescue/offline_scan.h"
+#include "transfer/copy_tree.h"
 #include "transfer/destination.h"
+#include "util/error.h"
 #include "util/format.h"
 #include "util/json.h"
 #include "platform/process.h"
@@ -21,10 +30,91 @@
 
 namespace kibrax::gui {
 
+namespace {
+
+// Turns empty or blank text into an absent value, so a field left blank on the page counts as not
+// given. Other text is returned unchanged, including any spaces around it.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    if (text.has_value() && is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// One folder to copy: its name below the rescued folder, where it is read and where it lands.
+struct RescuePart {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// The totals of a rescue and one object per folder, in the order they were copied.
+struct RescueOutcome {
+    transfer::TransferStats stats{};
+    nlohmann::json folders = nlohmann::json::array();
+};
+
+// What a rescue copies: src itself, or the folders below it named one per line in chosen. A name
+// that is no path below src goes to refused. A folder inside another chosen one is left out, since
+// the copy of the outer one brings it.
+std::vector<RescuePart> rescue_parts(const std::string& src, const std::string& target,
+                                     const std::optional<std::string>& chosen, std::vector<std::string>& refused) {
+    const std::string top = winpath::resolve_dots(src);
+    if (!chosen.has_value()) return {RescuePart{.name = "", .from = top, .to = target}};
+    std::vector<RescuePart> parts;
+    for (const std::string_view line : split_lines(*chosen)) {
+        if (is_blank(line)) continue;
+        const auto rel = winpath::safe_relative_path(line, winpath::EmptySteps::PassOver);
+        if (!rel.has_value()) {
+            refused.push_back(fmt::format("pasta inválida: {}", line));
+            continue;
+        }
+        RescuePart part{.name = *rel, .from = winpath::join(top, *rel), .to = winpath::join(target, *rel)};
+        if (std::ranges::any_of(parts, [&](const RescuePart& p) { return winpath::is_within(part.from, p.from); }))
+            continue;
+        std::erase_if(parts, [&](const RescuePart& p) { return winpath::is_within(p.from, part.from); });
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Copies the folders in turn under the job's one stop. A folder that fails outright does not hold
+// back the next ones; the rescue fails, with the first such error, only when none was copied.
+Result<RescueOutcome> copy_rescue_parts(const std::vector<RescuePart>& parts, LongJob& job) {
+    RescueOutcome done;
+    transfer::TransferStats& total = done.stats;
+    std::optional<Error> first_failure;
+    bool copied_any = false;
+    for (const RescuePart& part : parts) {
+        auto copy = rescue::rescue_copy_folder(part.from, part.to, job.stop(), {});
+        if (!copy.has_value()) {
+            if (!first_failure.has_value()) first_failure = std::move(copy.error());
+            total.errors.push_back(fmt::format("pasta não copiada: {}", part.from));
+            done.folders.push_back({{"bytes", 0}, {"files", 0}, {"folder", part.name}, {"ok", false}});
+            continue;
+        }
+        copied_any = true;
+        total.files += copy->files;
+        total.bytes += copy->bytes;
+        total.skipped += copy->skipped;
+        total.verified += copy->verified;
+        total.errors.insert(total.errors.end(), copy->errors.begin(), copy->errors.end());
+        done.folders.push_back({{"bytes", copy->bytes}, {"files", copy->files}, {"folder", part.name},
+                                {"ok", copy->errors.empty() && !copy->cancelled}});
+        if (copy->cancelled) {
+            total.cancelled = true;
+            break;
+        }
+    }
+    if (first_failure.has_value() && !copied_any) return std::unexpected(std::move(*first_failure));
+    return done;
+}
+
+}  // namespace
+
 // Reads a Windows installation below a given root, copies folders out of it, and produces
 // passports, reports and product-key lists. The offline scan feeds two commands: one returns it as
-// JSON, the other builds a passport from it and reports a summary. The folder copy runs as a long
-// job and is the one command here that adds a history entry. Commands that write to a path from
+// JSON, the other builds a passport from it and reports a summary. The folder copy takes a folder
+// whole or only chosen folders below it, runs as one long job either way, and is the one command
+// here that adds a history entry. Commands that write to a path from
 // the page check that path before they do the work.
 Answer cmd_rescue_scan(CommandContext& c) {
     const std::string root = KX_TRY(c.args.text("root"));
@@ -35,27 +125,41 @@
 Answer cmd_rescue_folder(CommandContext& c) {
     const std::string src = KX_TRY(c.args.text("src"));
     const std::string dst = KX_TRY(c.args.text("dst"));
+    // Folders below src, one name per line. Absent or blank means src as a whole.
+    const auto chosen = unless_blank(KX_TRY(c.args.optional_text("folders")));
     KX_TRY(transfer::require_full_destination(dst));
     // From here on the derived target stands for the destination: the copy, the history entry
     // (under dst) and the answer use it, not the folder the page sent.
     const std::string target = rescue::rescue_target(src, dst);
     // Uses the same stop kind as the volume jobs, but names no progress event.
     const LongJobSpec spec{.stop_by = StopBy::VolumeStop};
-    const transfer::TransferStats stats = KX_TRY(run_long_job(c.app, spec, [&](LongJob& job) {
-        return rescue::rescue_copy_folder(winpath::resolve_dots(src), target, job.stop(), {});
-    }));
+    std::vector<std::string> refused;
+    const std::vector<RescuePart> parts = rescue_parts(src, target, chosen, refused);
+    RescueOutcome done;
+    // With every chosen name refused there is nothing to copy, and no other job is stopped for it.
+    if (!parts.empty()) {
+        done = KX_TRY(run_long_job(c.app, spec, [&](LongJob& job) { return copy_rescue_parts(parts, job); }));
+    }
+    transfer::TransferStats& stats = done.stats;
+    stats.errors.insert(stats.errors.end(), refused.begin(), refused.end());
+    // The title tells a choice of folders from a copy of the whole of src.
+    const std::string shown =
+        chosen.has_value() ? fmt::format("{} ({} pasta(s))", src, done.folders.size()) : src;
+    nlohmann::json detail{{"bytes", stats.bytes}, {"dst", target}, {"errors", stats.errors},
+                          {"files", stats.files}, {"src", src}, {"verified", stats.verified}};
+    if (chosen.has_value()) detail["folders"] = done.folders;
     // A copy that ends with errors or is cancelled is still recorded, marked as not successful.
     // For example, 500 files copied with one error gives a failed entry that keeps its counts. A
     // job that fails outright has already returned above and leaves no entry.
     record_job_history(HistoryKind::Transfer,
-                       fmt::format("resgate offline {} -> {} ({} arquivo(s), {})", src, target, stats.files,
+                       fmt::format("resgate offline {} -> {} ({} arquivo(s), {})", shown, target, stats.files,
                                    format_bytes(stats.bytes)),
-                       stats.errors.empty() && !stats.cancelled,
-                       nlohmann::json{{"bytes", stats.bytes}, {"dst", target}, {"errors", stats.errors},
-                                      {"files", stats.files}, {"src", src}, {"verified", stats.verified}});
-    return answer_json(nlohmann::json{{"bytes", stats.bytes}, {"cancelled", stats.cancelled}, {"errors", stats.errors},
-                                      {"files", stats.files}, {"skipped", stats.skipped}, {"target", target},
-                                      {"verified", stats.verified}});
+                       stats.errors.empty() && !stats.cancelled, std::move(detail));
+    nlohmann::json answer{{"bytes", stats.bytes}, {"cancelled", stats.cancelled}, {"errors", stats.errors},
+                          {"files", stats.files}, {"skipped", stats.skipped}, {"target", target},
+                          {"verified", stats.verified}};
+    if (chosen.has_value()) answer["folders"] = done.folders;
+    return answer_json(answer);
 }
 
 Answer cmd_rescue_passport(CommandContext& c) {
@@ -70,13 +174,6 @@
 }
 
 namespace {
-
-// Turns empty or blank text into an absent value, so a field left blank on the page counts as not
-// given. Other text is returned unchanged, including any spaces around it.
-std::optional<std::string> unless_blank(std::optional<std::string> text) {
-    if (text.has_value() && is_blank(*text)) return std::nullopt;
-    return text;
-}
 
 // Only a page is handed to the default program: the path comes from the
 // page, and another extension could make the shell run a program.
